When a script line is refused over a field or a coordinate, the error often explains the wrong rule. `Shop.items[1.5]` is answered with the list of `.x`, `.color`, `.active` and `.picture`, and so is `Shop.items.color[2]`, although `.color` is on that list. `Shop.items]` gets no hint about entries. A coordinate such as `abc` is told that true, false or a quoted text would do, and a quoted `"5"` is only called not a number. Each of these errors should point at the actual mistake. Which lines are accepted, and what they mean, must stay the same.

Scripts are checked whole before any line runs, so the error text is all that an author has to go on. In `fieldPath` and `coordinate`, that text can describe a rule the author has not broken. The lines are rightly refused, so the fault lies in how the code arrives at its explanation.

`fieldPath` splits `rest` at its first dot before it looks for a bracket. That works as long as every dot after the class name starts a part. In `Shop.items[1.5]`, `rest` is `items[1.5]` and its first dot is inside the brackets. `part` becomes `5]`, which is not in `kParts`, so the message is `"Shop.items[1.5]" is not CLASS.FIELD (after the field: .x, .color, .active or .picture)`. The author wrote no part at all, and the bracket check that has the right hint is never reached.

The reverse order has a similar problem. For `Shop.items.color[2]`, `part` is `color[2]`, which is unknown, and the author is told that `.color` may follow the field, which is exactly what they wrote. The real mistake is that the index belongs before the part. `Shop.items]` takes a third path: there is no `[`, so the index block is skipped, and the final check on leftover brackets calls `bad("")` without any hint.

In `coordinate`, the word goes through `value(i)` first. That function reads any script value, so for `abc` it probably throws its own complaint, which offers true, false and quoted texts as well as numbers. The more precise `is not a number` at the end of `coordinate` is then reached only by values that did parse but are not numeric. A quoted `"5"` is one of them, and it yields `"5" is not a number`, which reads as nonsense because the message does not mention the quotes.

For `fieldPath` I read from left to right, in the order in which the parts are written. The field name runs up to the first of `.`, `[` or `]`, then comes an optional `[I]`, then an optional `.PART`. Once the bracket is consumed up to its `]`, a dot inside it is simply a bad character in the index. `Shop.items[1.5]` then gives the digits `1.5`; `std::from_chars` stops at the dot, `end` falls short of the end of `digits`, and the message becomes `"Shop.items[1.5]" is not CLASS.FIELD (an entry is FIELD[I], I a whole number from 0)`.

A smaller fix would keep the present order and search for the part only after the last `]`. That would cover `[1.5]`, but in `Shop.items.color[2]` the last bracket comes after the part, so `items.color` would end up as the field name and need a check of its own. Reading in written order makes each message belong to the position where reading stops, and I find that easier to follow than a set of exceptions.

The bracket step starts on `[` or on a stray `]`, and both lead to the entry hint when the form is wrong. A missing `]` gives `npos` and a stray one gives position 0, and both are refused before `digits` is cut. Text after the `]` that does not begin with a dot, as in `Shop.items[2]color` or `Shop.items[2][3]`, gets the entry hint, as it does today. I put that hint in a small lambda next to `bad`, because three checks now need it.

For an index after the part, I look at what precedes the bracket inside `part`. If it is a known part name, the message says that `[I]` stands right after the field, before the part. If the name is unknown, as in `Shop.items.size[2]`, the list of parts is still the useful answer and stays. The part table is therefore searched in two places, so the search moves into a lambda that returns an entry of `kParts` or its end.

The accepted forms must not shift. `Shop.items[2].color` gives class `Shop`, field `items`, index 2 and part `Color` today. Under the new order the name ends at the bracket, `2` is read as the index, and the remaining `.color` is looked up, so the result is identical. A plain `Shop.items` leaves nothing after the name, and both optional steps are skipped. An empty field name, as in `Shop.[0]` or `Shop.`, still reaches the last check and gets the bare message. All these messages keep the opening `is not CLASS.FIELD`, so anything that matches on that wording still does.

In `coordinate` I call `number()` directly, since it already returns an int, a finite float or nothing, which is precisely what a position takes. Changing the wording in `value()` would be wrong, because a general value may well be true or a text. The quoted case has to be tested before `number()`, otherwise `"5"` would start to be accepted as the number 5. It is refused as before, and its message now adds that the word is a text in double quotes. `abc` gives `"abc" is not a number`, and the word `true` gives the same form of message as today.

The runner's move command reads its three coordinates through this function, and its other commands pass their field names through `fieldPath`. Both signatures and the returned values stay the same, so nothing there has to follow. The comment above `fieldPath` describes cutting from the outside in, which would no longer be true, so it is rewritten to describe the new order and why a dot inside the brackets matters.

A test should pin the messages for `Shop.items[1.5]`, `Shop.items[1.5].color`, `Shop.items.color[2]` and `Shop.items]`, and for a coordinate of `abc` and of a quoted `"5"`. Next to those, it should check that `Shop.items`, `Shop.items[2]`, `Shop.items.color` and `Shop.items[2].color` still produce the same field, index and part, and that integer and fractional coordinates still come through unchanged. It is also worth checking whether any existing test matches the general value message for a bad coordinate, since that is the one message whose whole wording changes.

@@ -69,50 +69,66 @@
   return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
-// Cuts from the outside in. "Shop.items[2].color" gives the class Shop and the rest
-// "items[2].color"; the part is taken off, leaving "items[2]"; the bracket is at 5 of 8
-// characters, so 8 - 5 - 2 = 1 digit is read as index 2, and "items" remains as the field.
+// Reads from left to right. "Shop.items[2].color" gives the class Shop, then the field "items",
+// which ends at the first dot or bracket; "[2]" is read up to its ']' as index 2, and the ".color"
+// that remains is the part. Taking the bracket before the part keeps a dot inside it, as in
+// "[1.5]", from passing for the start of a part, which would blame the wrong rule.
 FieldPath ScriptLine::fieldPath(const std::string& text) const {
   static constexpr std::pair<std::string_view, FieldPart> kParts[] = {{"x", FieldPart::X},
                                                                       {"color", FieldPart::Color},
                                                                       {"active", FieldPart::Active},
                                                                       {"picture", FieldPart::Picture}};
+  auto findPart = [](std::string_view name) {
+    return std::find_if(std::begin(kParts), std::end(kParts), [&](const auto& e) { return e.first == name; });
+  };
   auto bad = [&](const std::string& why) { fail("\"" + text + "\" is not CLASS.FIELD" + why); };
+  auto badEntry = [&] { bad(" (an entry is FIELD[I], I a whole number from 0)"); };
   FieldPath path;
   const auto dot = text.find('.');
   if (dot == std::string::npos || dot == 0) bad("");
   path.className = text.substr(0, dot);
-  std::string rest = text.substr(dot + 1);
-  // A trailing .PART first, then a trailing [I].
-  if (const auto partDot = rest.find('.'); partDot != std::string::npos) {
-    const std::string part = rest.substr(partDot + 1);
-    const auto* known =
-        std::find_if(std::begin(kParts), std::end(kParts), [&](const auto& e) { return e.first == part; });
+  const std::string rest = text.substr(dot + 1);
+  const auto nameEnd = std::min(rest.find_first_of(".[]"), rest.size());
+  path.field = rest.substr(0, nameEnd);
+  std::string after = rest.substr(nameEnd);
+  // An [I] first, then a .PART. A ']' with no '[' before it, such as "Shop.items]", is a badly
+  // written entry too.
+  if (after.starts_with('[') || after.starts_with(']')) {
+    const auto close = after.find(']');
+    if (close == std::string::npos || close == 0) badEntry();
+    const std::string digits = after.substr(1, close - 1);
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) badEntry();
+    path.index = index;
+    after.erase(0, close + 1);
+    // Only a .PART may follow the ']'.
+    if (!after.empty() && after.front() != '.') badEntry();
+  }
+  if (!after.empty()) {
+    const std::string part = after.substr(1);
+    // "Shop.items.color[2]" names a good part, so the list of parts would not help: the order is
+    // what is wrong.
+    if (const auto bracket = part.find_first_of("[]");
+        bracket != std::string::npos && findPart(part.substr(0, bracket)) != std::end(kParts)) {
+      bad(" ([I] stands right after the field, before .x, .color, .active or .picture)");
+    }
+    const auto* known = findPart(part);
     if (known == std::end(kParts)) bad(" (after the field: .x, .color, .active or .picture)");
     path.part = known->second;
-    rest.resize(partDot);
   }
-  if (const auto open = rest.find('['); open != std::string::npos) {
-    const std::string digits = rest.substr(open + 1, rest.size() - open - 2);
-    std::size_t index = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (rest.back() != ']' || digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-      bad(" (an entry is FIELD[I], I a whole number from 0)");
-    path.index = index;
-    rest.resize(open);
-  }
-  // Refuses a path with no field name, such as "Shop.[0]", and brackets left over in the name,
-  // such as "Shop.items]".
-  if (rest.empty() || rest.find_first_of("[]") != std::string::npos) bad("");
-  path.field = rest;
+  // Refuses a path with no field name, such as "Shop.[0]".
+  if (path.field.empty()) bad("");
   return path;
 }
 
 float ScriptLine::coordinate(std::size_t i) const {
-  const ScriptValue v = value(i);
-  if (auto* n = std::get_if<int>(&v.value)) return static_cast<float>(*n);
-  if (auto* f = std::get_if<float>(&v.value)) return *f;
-  fail("\"" + word(i) + "\" is not a number");
+  // Not through value(): its error offers true, false and texts, which no position takes.
+  const Token& t = tokens[i];
+  if (t.quoted) fail("\"" + t.text + "\" is not a number (it is a text in double quotes)");
+  const auto n = number(t.text);
+  if (!n) fail("\"" + t.text + "\" is not a number");
+  return std::holds_alternative<int>(*n) ? static_cast<float>(std::get<int>(*n)) : std::get<float>(*n);
 }
 
 namespace {
